The emulated PC treats every byte to the timer's mode port as if it concerned channel 2 and asked for a low and then a high divisor byte. Make it honour the byte's channel and access bits: bytes for other channels and latch commands leave channel 2's byte order alone, and low-byte-only and high-byte-only access work. Otherwise the speaker divisor comes out wrong.

Today the `TimerModePort` case stores the byte in `Pc.TimerMode` and sets `Pc.TimerLowByteNext` to true, whatever the byte says. Two parts of it are ignored. Bits 6-7 choose the timer channel, and bits 4-5 choose how that channel's port takes its bytes: low only, high only, low then high, or, when both are 0, a latch of the count, which programs nothing. The `TimerChannel2Port` case therefore works only as a low-then-high port, and any byte to port 43h restarts its order.

Two inputs show the effect. Starting from divisor 0, a program writes B6h to 43h and A9h to 42h, then latches channel 0 by writing 00h to 43h, and then writes 04h to 42h. The latch makes 04h a low byte, so the divisor becomes 0004h; with the channel checked it becomes 04A9h. In the second input the divisor is 0254h and the program writes 96h, which asks for low-byte-only access on channel 2, followed by A9h. At present the old high half survives and the result is 02A9h, whereas the new result is 00A9h. After A6h, which asks for the high byte only, the same A9h now gives A900h.

The access mode has to be remembered between the two ports. Reading it back from `Pc.TimerMode` looks simpler, but a later byte for channel 0 overwrites that field, and this is the very case that has to work. `pc.h` describes the field as the last byte written to port 43h, so I keep storing every byte there. `EmulatedPc` is declared in that header, and I want to leave its layout alone, so the access mode becomes a static variable next to `Pc`. The price is that clearing `Pc` does not reset it, so `ResetEmulatedPc` has to do that explicitly, and the comment at the top of the file has to mention the exception.

Low then high is both the initial value and the value after a reset, so code that writes a divisor without programming the mode first gets the order it gets now. `speaker.h` defines B6h as the byte for channel 2, and that byte selects the same access, so ordinary tones are unaffected. For single-byte access I set `Pc.TimerLowByteNext` once, when the mode is programmed, and leave it there. Its meaning then stays true: it is false throughout high-byte-only access. The unused half of the divisor becomes 0, because a single byte is the whole divisor in these modes. That path leaves the switch with an ordinary `break`, so the write should still reach `PortWritten` like any other.

Tests should pin down both sequences above, the A6h case, and a channel 2 latch (80h) between the two halves of a divisor. They should also write two bytes in a row after 96h, where the second must replace the divisor rather than fill its high half. A final case should set low-byte-only access, call `ResetEmulatedPc`, and check that A9h and then 04h give 04A9h again.

@@ -5,7 +5,7 @@
  * stay in the emulated registers, from which the display start, row scan, panning and cell width
  * are worked out on demand. Keys enter by PushKey and leave by BiosReadKey, oldest first. At mode
  * sets, port writes, status reads and key requests, control passes to the hooks of the machine's
- * clock part.
+ * clock part. The access mode of timer channel 2 is the one setting kept beside the structure.
  */
 #include "pc.h"
 
@@ -20,8 +20,21 @@
 
 EmulatedPc Pc;
 
+// The byte to port 43h: bits 6-7 choose the channel, bits 4-5 how its port takes the divisor.
+const uint8_t TimerChannelBits = 0xC0;
+const uint8_t TimerChannel2Select = 0x80;
+const uint8_t TimerAccessBits = 0x30;
+const uint8_t TimerAccessLatch = 0x00;  // latches the count for reading; programs nothing
+const uint8_t TimerAccessHighByte = 0x20;
+const uint8_t TimerAccessLowThenHigh = 0x30;
+
+// The access mode last programmed for channel 2. Pc.TimerMode cannot tell it, as a later byte for
+// another channel overwrites that.
+static uint8_t TimerChannel2Access = TimerAccessLowThenHigh;
+
 void ResetEmulatedPc(bool fullVideoMemory) {
     memset(&Pc, 0, sizeof Pc);
+    TimerChannel2Access = TimerAccessLowThenHigh;
     // Both this and the scan line choice must be set after the clearing and before SetVideoMode,
     // which uses them to blank the page and to work out the cell height.
     Pc.FullVideoMemory = fullVideoMemory;
@@ -223,10 +236,20 @@
             break;
         case TimerModePort:
             Pc.TimerMode = value;
-            Pc.TimerLowByteNext = true;
+            // B6h programs channel 2; 36h (channel 0) and 80h (a latch) leave its byte order alone.
+            if ((value & TimerChannelBits) == TimerChannel2Select && (value & TimerAccessBits) != TimerAccessLatch) {
+                TimerChannel2Access = value & TimerAccessBits;
+                Pc.TimerLowByteNext = TimerChannel2Access != TimerAccessHighByte;
+            }
             break;
         case TimerChannel2Port:
-            // Each byte replaces one half of the divisor and keeps the other: A9h and then 04h
+            // With single-byte access one byte is the whole divisor, its other half 0: A9h gives
+            // 00A9h after mode 96h (low byte only) and A900h after A6h (high byte only).
+            if (TimerChannel2Access != TimerAccessLowThenHigh) {
+                Pc.TimerDivisor = static_cast<uint16_t>(Pc.TimerLowByteNext ? value : value << 8);
+                break;
+            }
+            // Otherwise each byte replaces one half and keeps the other: A9h and then 04h
             // give 04A9h. Between the two writes the divisor is half old, and PortWritten is
             // already called then.
             if (Pc.TimerLowByteNext) {
